The profile tests check each property descriptor against the camera only on a freshly plugged camera. On a camera with zoom, the room for the window position depends on the zoom step, so the limits and default that its descriptor states have to move with the zoom. Nothing checks that today: a descriptor that kept its limits from before the zoom would pass. Please cover the window position's horizontal limits and default at every zoom step of the pan/tilt camera, and check the stated limits by writing to them, as is already done on a fresh camera.

The descriptor test opens a newly plugged camera for each profile, walks its descriptors, and for each limited read-write property writes the stated minimum and maximum and then one value beyond each. Every write happens in the state the camera has when it is plugged in, because each property is reset before the next descriptor is fetched. The test therefore says a lot about the initial state and nothing about any later one.

For most properties that is probably enough, since their limits come from the profile and do not move. The window position is different. Its largest x is the field width minus the window width, and the window width depends on the zoom step. The record definition says as much: the comments on `PropertyDescriptor` describe the limits and the default as those that hold now, not as constants of the profile.

The zoom test does change the state, but it looks only at the property values and at which writes are refused. At step 8 it takes the position 480,360 and refuses an x of 481, and it never asks what the descriptor says at that moment. If the descriptor code took its limits once from the profile, both tests would still pass, and a tool that relies on the descriptor would offer the wrong range.

Step 8 shows the gap with numbers. The window is 160 wide in a field of 640, so the camera takes any x from 0 to 480. A descriptor left over from the unzoomed state, where the window fills the field, would state a maximum of 0. Under the present checks that mistake goes unnoticed. With the new checks, `position->maximum` is compared with 480 and `position->default_value` with 240, and both comparisons would fail.

The first thing I need is a way to fetch the descriptor of one particular property. Descriptors are numbered, so a small helper, `Describe`, starts at index 0 and goes on until the set and the id match or the request fails. It returns an optional, as `Read` does for values, so a missing descriptor becomes a clear assertion failure at the place that needs it. I compare the sets through `GuidText`, which the file already uses in its traces, so no separate GUID comparison is needed here.

The second thing is the probing of the limits. It sits inside the loop of the descriptor test, where no other test can use it. I could write a second, shorter version for the zoomed camera, but then two pieces of code would define what keeping a limit means, and they could drift apart. I prefer to move the existing probe into a function, `ExpectLimitsKept`, and call it from both tests.

The move must not weaken the descriptor test. The function keeps the same bounds for what a property of a given size can hold, the same four writes and the same final reset with its status check. The one difference is that it reads the current value itself instead of using the copy that the loop already has. That costs one more property get per probed descriptor and keeps the signature down to a device and a descriptor. The condition that skips properties without limits or without write access stays in the loop, because it decides which descriptors are worth probing.

Reading the value inside the function also matters for correctness on a zoomed camera. The window position is eight bytes long, and the probe changes only the first four, which hold x. The y word has to be one that the camera accepts at the current step, or a write at a valid x could be refused for the wrong reason. Taking the value as the camera holds it right now gives a valid y without any knowledge of the geometry.

The main new case walks through the zoom steps. I take the range of steps from the zoom property's own descriptor instead of writing 0 to 8 into the test, and I assert that its minimum is below its maximum so that the loop cannot shrink to a single step unnoticed. At each step the case sets the zoom, reads the field width and the window width, and expects the position's descriptor to be limited, with a minimum of 0 and a maximum equal to the difference of the two widths.

Then `ExpectLimitsKept` confirms that these limits are the ones the camera enforces. At step 4, for example, the window is 400 wide, so the stated maximum has to be 240. The probe writes 0 and 240, which must succeed, and then -1 and 241, which must answer `kBadParameter`. Comparing the descriptor with the geometry alone would show only that two reports agree with each other. The writes tie both of them to the behaviour.

For the default I do not compute the centre in the loop. With an odd difference, half of it would depend on a rounding rule that this test has no reason to fix. The probe ends by resetting the position, so the loop reads x afterwards and compares it with the default that the descriptor stated before the reset. This is the promise a client depends on: the stated default is what a reset gives at this step. The function's comment mentions the reset, because the loop relies on it.

The unzoomed end of the range needs no special case. There the window fills the field and the difference is 0, so minimum and maximum are both 0. The probe writes 0 twice, and both -1 and 1 must be refused. The position still counts as limited in that state, and the explicit check of `limited` covers this.

Besides the loop, I put a short check with fixed numbers into the zoom test, right after the far corner has been tried at step 8. The loop derives its expected maximum from what the camera reports, so an error shared by the geometry and the descriptor could slip through it. The literal 480 and 240 rule that out for one step, next to the writes that show the same corner. `Describe` only sends descriptor requests, so the position 480,360 should still be in place when the test goes on to zoom out.

A descriptor carries limits for the first value word only, so these checks concern x and say nothing about the stated range of y. The vertical limit remains a matter for the direct position writes. Once the probe has moved, the `none` buffer in the descriptor test has no use and goes away with it. The opening comment of the file should also say that the descriptors are held to the camera at each zoom step.

@@ -1,7 +1,7 @@
 // The shipped profiles as the settings pages meet them: every value lies in
 // the domain its page shows, the descriptors state the limits and defaults
-// the camera keeps, the zoom window stays in the field, and a damaged
-// profile is refused.
+// the camera keeps, at each zoom step too, the zoom window stays in the
+// field, and a damaged profile is refused.
 #include "camera_client.h"
 
 #include <cstring>
@@ -24,6 +24,52 @@
     if (SendInterface(device, kPropertyGetCode, set, id, value, size) != kSuccess)
         return std::nullopt;
     return ValueWord(value, word);
+}
+
+// The descriptor of property ID of SET as the camera states it now, or nullopt when no
+// descriptor names it.
+std::optional<PropertyDescriptor> Describe(HANDLE device, const GUID& set, uint32_t id) {
+    std::vector<BYTE> record(sizeof(PropertyDescriptor));
+    uint32_t index[3] = {0, 0, 0};
+    for (; SendDebug(device, kDebugPropertyDescriptorCode, index, record) == kSuccess; ++index[0]) {
+        PropertyDescriptor descriptor;
+        std::memcpy(&descriptor, record.data(), sizeof descriptor);
+        if (descriptor.id == id && GuidText(descriptor.set) == GuidText(set)) return descriptor;
+    }
+    return std::nullopt;
+}
+
+// The limits DESCRIPTOR states are the camera's: both ends taken, one beyond refused. Leaves the
+// property reset to its default.
+void ExpectLimitsKept(HANDLE device, const PropertyDescriptor& descriptor) {
+    std::vector<BYTE> value(descriptor.size), none;
+    ASSERT_EQ(SendInterface(device, kPropertyGetCode, descriptor.set, descriptor.id, value,
+                            descriptor.size),
+              kSuccess);
+    // The bounds smallest and largest are what the size can hold: 1 byte gives 0..255, 2 bytes
+    // 0..65535, 4 or more the int32 range. A write one past a limit is tried only when that value
+    // fits.
+    int64_t smallest = descriptor.size >= 4 ? INT32_MIN : 0,
+            largest = descriptor.size >= 4 ? INT32_MAX : (1ll << (8 * descriptor.size)) - 1;
+    auto write = [&](int64_t word) {
+        std::vector<BYTE> written = value;
+        int32_t bits = static_cast<int32_t>(word);
+        // Writes the low-order min(size, 4) bytes of the word over a copy of the current value,
+        // keeping any bytes beyond the fourth.
+        std::memcpy(written.data(), &bits, std::min<size_t>(written.size(), 4));
+        return SendInterface(device, kPropertySetCode, descriptor.set, descriptor.id, written,
+                             descriptor.size);
+    };
+    EXPECT_EQ(write(descriptor.minimum), kSuccess);
+    EXPECT_EQ(write(descriptor.maximum), kSuccess);
+    if (descriptor.minimum > smallest) {
+        EXPECT_EQ(write(descriptor.minimum - 1), kBadParameter);
+    }
+    if (descriptor.maximum < largest) {
+        EXPECT_EQ(write(descriptor.maximum + 1), kBadParameter);
+    }
+    EXPECT_EQ(SendInterface(device, kPropertyDefaultCode, descriptor.set, descriptor.id, none, 0),
+              kSuccess);
 }
 
 TEST_F(Profiles, EveryValueLiesInTheDomainItsPageShows) {
@@ -117,7 +163,7 @@
     for (const char* profile : kShipped) {
         SCOPED_TRACE(profile);
         HANDLE device = OpenCamera(Plug(profile, std::string("D") + profile));
-        std::vector<BYTE> record(sizeof(PropertyDescriptor)), none;
+        std::vector<BYTE> record(sizeof(PropertyDescriptor));
         uint32_t index[3] = {0, 0, 0};
         // Descriptors are fetched by index[0] from 0 until the debug request fails; index[1] and
         // index[2] stay 0.
@@ -136,34 +182,8 @@
             // Limits are tested only on read-write properties whose descriptor says they are
             // limited.
             if (descriptor.access != kReadWrite || !descriptor.limited) continue;
-            // The limits are the camera's: both ends taken, one beyond refused.
-            int64_t smallest = descriptor.size >= 4 ? INT32_MIN : 0,
-                    largest = descriptor.size >= 4 ? INT32_MAX : (1ll << (8 * descriptor.size)) - 1;
-            auto write = [&](int64_t word) {
-                std::vector<BYTE> written = value;
-                int32_t bits = static_cast<int32_t>(word);
-                // Writes the low-order min(size, 4) bytes of the word over a copy of the current
-                // value, keeping any bytes beyond the fourth.
-                std::memcpy(written.data(), &bits, std::min<size_t>(written.size(), 4));
-                return SendInterface(device, kPropertySetCode, descriptor.set, descriptor.id,
-                                     written, descriptor.size);
-            };
-            // The bounds smallest and largest are what the size can hold: 1 byte gives 0..255, 2
-            // bytes 0..65535, 4 or more the int32 range. A write one past a limit is tried only
-            // when that value fits.
-            EXPECT_EQ(write(descriptor.minimum), kSuccess);
-            EXPECT_EQ(write(descriptor.maximum), kSuccess);
-            if (descriptor.minimum > smallest) {
-                EXPECT_EQ(write(descriptor.minimum - 1), kBadParameter);
-            }
-            if (descriptor.maximum < largest) {
-                EXPECT_EQ(write(descriptor.maximum + 1), kBadParameter);
-            }
-            // Restores this property's default after its limit writes, before the next descriptor
-            // is fetched.
-            EXPECT_EQ(
-                SendInterface(device, kPropertyDefaultCode, descriptor.set, descriptor.id, none, 0),
-                kSuccess);
+            // Also resets the property before the next descriptor is fetched.
+            ExpectLimitsKept(device, descriptor);
         }
         EXPECT_GT(index[0], 5u);
         CloseHandle(device);
@@ -204,6 +224,11 @@
     EXPECT_EQ(set(device_, camera_ids::kWindowPosition, {480, 360}), kSuccess);
     EXPECT_EQ(set(device_, camera_ids::kWindowPosition, {481, 0}), kBadParameter);
     EXPECT_EQ(set(device_, camera_ids::kWindowPosition, {0xFFFFFFFF, 0}), kBadParameter);
+    // The descriptor states the same corner's x, 640-160, and half of it, the centre, as default.
+    auto position = Describe(device_, sets::kCamera, camera_ids::kWindowPosition);
+    ASSERT_TRUE(position);
+    EXPECT_EQ(position->maximum, 480);
+    EXPECT_EQ(position->default_value, 240);
     // Zooming out in the corner: the larger window is pushed back inside.
     ASSERT_EQ(set(device_, camera_ids::kZoom, {4}), kSuccess);
     // At zoom 4 the window grows to 400x300; at 480,360 it would overrun the field, so the
@@ -224,6 +249,31 @@
     EXPECT_EQ(set(compact, camera_ids::kWindowPosition, {352, 288}), kSuccess);
     EXPECT_EQ(set(compact, camera_ids::kWindowPosition, {353, 0}), kBadParameter);
     CloseHandle(compact);
+}
+
+TEST_F(Profiles, TheWindowPositionsDescriptorFollowsEveryZoomStep) {
+    auto zoom = Describe(device_, sets::kCamera, camera_ids::kZoom);
+    ASSERT_TRUE(zoom);
+    ASSERT_LT(zoom->minimum, zoom->maximum);
+    for (int32_t step = zoom->minimum; step <= zoom->maximum; ++step) {
+        SCOPED_TRACE("zoom step " + std::to_string(step));
+        std::vector<BYTE> value{static_cast<BYTE>(step)};
+        ASSERT_EQ(
+            SendInterface(device_, kPropertySetCode, sets::kCamera, camera_ids::kZoom, value, 1),
+            kSuccess);
+        // The window's left edge can go as far as the field is wider than the window.
+        int64_t room = *Read(device_, sets::kCamera, camera_ids::kWindowGeometry, 16, 0) -
+                       *Read(device_, sets::kCamera, camera_ids::kWindowGeometry, 16, 2);
+        auto position = Describe(device_, sets::kCamera, camera_ids::kWindowPosition);
+        ASSERT_TRUE(position);
+        EXPECT_EQ(position->limited, 1u);
+        EXPECT_EQ(position->minimum, 0);
+        EXPECT_EQ(position->maximum, room);
+        ExpectLimitsKept(device_, *position);
+        // The position is reset now, which gives the default stated for this step.
+        EXPECT_EQ(*Read(device_, sets::kCamera, camera_ids::kWindowPosition, 8, 0),
+                  position->default_value);
+    }
 }
 
 TEST(ProfileFile, DamagedProfilesAreRefusedWithTheirLine) {
